The rule for which group definition an id refers to is written twice in DlgObjectPropsMap, once for removing a definition and once for finding one. State it in one place so the two cannot drift apart, with results unchanged for both known and unknown ids.

RemoveGroupDefinition and FindGroupDefinition both answer the same question first: which entry of mGroups has this miUniqueID. Removal does it with std::find_if and a lambda, while finding does it with a hand-written range loop. The two agree today, since both scan from the front and stop at the first match. However, nothing ties them together. If the meaning of a match ever changes, someone has to notice that the same comparison exists in two different shapes.

I put the search in a file-local function, FindByID, next to GroupSetName. It returns a const_iterator into the list. Removal needs a position to erase, and finding only needs the pointer held there, so the iterator serves both. Building removal on FindGroupDefinition would not help, because the raw pointer it returns would have to be searched for again before erasing. A private member would do the same job, but it would need a declaration in the header for something that only this file uses. FindGroupDefinition is const, so the helper takes the list by const reference. That still suits removal, because vector::erase accepts a const_iterator.

With ids 5, 9 and 12 in the map, FindGroupDefinition(9) returns the second definition, and RemoveGroupDefinition(9) leaves 5 and 12. With id 7, finding gives nullptr and removal changes nothing. The new code gives the same answers: for 7 the helper returns end(), which each caller tests before it uses the iterator. If two definitions ever held the same id, the earlier one would still be chosen in both functions, and the comment on the helper says so.

The signatures stay as they are, so callers need no change. Tests already look up a definition by id and remove one by id. Beyond those, a useful test would look up and remove an id that no definition holds, expecting nullptr and an unchanged list. It would also remove a middle definition and check that its neighbours can still be found.

@@ -36,6 +36,12 @@
 // alphabetical.
 uint64_t GroupSetName(const DlgObjectPropsMap::GroupDefinition& definition) {
     return definition.mhProps.GetObjectName().GetCRC();
+}
+
+// The position of the first definition with that id, or end() when none has it.
+DlgObjectPropsMap::GroupList::const_iterator FindByID(const DlgObjectPropsMap::GroupList& groups, int32_t id) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [id](const auto& definition) { return definition->miUniqueID == id; });
 }
 
 } // namespace
@@ -173,17 +179,14 @@
 
 // An unknown id changes nothing. The counter is not lowered to reuse the id.
 void DlgObjectPropsMap::RemoveGroupDefinition(int32_t id) {
-    const auto found = std::find_if(mGroups.begin(), mGroups.end(),
-                                    [id](const std::unique_ptr<GroupDefinition>& one) { return one->miUniqueID == id; });
+    const auto found = FindByID(mGroups, id);
     if (found != mGroups.end())
         mGroups.erase(found);
 }
 
 DlgObjectPropsMap::GroupDefinition* DlgObjectPropsMap::FindGroupDefinition(int32_t id) const {
-    for (const std::unique_ptr<GroupDefinition>& definition : mGroups)
-        if (definition->miUniqueID == id)
-            return definition.get();
-    return nullptr;
+    const auto found = FindByID(mGroups, id);
+    return found != mGroups.end() ? found->get() : nullptr;
 }
 
 void DlgObjectPropsMap::Assign(const DlgObjectPropsMap& other) {
